Moving an object whose stored position lies near the end of the 32-bit range overflows its coordinates, as can happen with damaged records. Dragged objects and select area members should stop at that limit instead, and where both edges move, the object should keep its size.

Both `moveObject` and `moveSelectAreaMembers` subtract `dx` and `dy` directly from 32-bit edges. That is fine for ordinary page positions, but `objectgeometry.h` says that the positions of damaged records can lie anywhere in 32 bits. For such a record the subtraction is a signed overflow, which is undefined behaviour and in practice usually wraps the edge to the opposite end of the range. That header already declares `saturatedAdd` for this purpose, so I can build on it.

Saturating each edge on its own would remove the overflow but squash the object: the edge nearer the limit would stop while the other kept moving. Instead I limit the shift itself. A helper takes two opposite edges, cuts the shift to what the first can take, then cuts that result to what the second can take, and applies the remainder to both. The second cut can only bring the shift closer to zero, so it stays valid for the first edge. Negating the shift in 64 bits also covers the smallest `int`, which has no positive counterpart.

Take `left` at 2147483600, `right` at 2147483640 and a `dx` of -10, on an object that carries its right edge. At present `left` becomes 2147483610 and `right` overflows, typically to -2147483646. With the limited shift both edges move by 7, to 2147483607 and 2147483647, and the width stays 40. An ordinary `left` of 100 with a `dx` of -5 still gives 105.

When `carriesRightAndBottom` is false, only the top-left corner moves, so `left` and `top` each saturate alone. Horizontal and vertical shifts are limited separately, so an object stopped at the right can still move down. Select area members are limited one by one, so a member at the limit may stop while its neighbours move on; I accept that, because one damaged record should not hold back the whole area. Tests should pin down the example above, its mirror at the lower end, a corner-only move at the limit, and a member that stops beside one that does not.

@@ -62,15 +62,26 @@
     }
 }
 
+// Subtracts the shift from two opposite edges. Where either edge would leave the 32-bit range,
+// both go only as far as that edge can, so the object stops there and keeps its size.
+void shiftEdges(qint32& first, qint32& second, int shift) {
+    qint64 by = -static_cast<qint64>(shift);
+    by = coursedata::saturatedAdd(first, by) - static_cast<qint64>(first);
+    by = coursedata::saturatedAdd(second, by) - static_cast<qint64>(second);
+    first = static_cast<qint32>(first + by);
+    second = static_cast<qint32>(second + by);
+}
+
 }  // namespace
 
 void moveObject(PageObject& o, int dx, int dy, Qt::KeyboardModifiers modifiers) {
     // The shift is subtracted: with left at 100, a dx of -5 gives 105.
-    o.left -= dx;
-    o.top -= dy;
     if (carriesRightAndBottom(o, modifiers)) {
-        o.right -= dx;
-        o.bottom -= dy;
+        shiftEdges(o.left, o.right, dx);
+        shiftEdges(o.top, o.bottom, dy);
+    } else {
+        o.left = coursedata::saturatedAdd(o.left, -static_cast<qint64>(dx));
+        o.top = coursedata::saturatedAdd(o.top, -static_cast<qint64>(dy));
     }
 }
 
@@ -90,10 +101,8 @@
         // rectangle.
         if (i == areaIndex || !isSelectAreaMember(area, o))
             continue;
-        o.left -= dx;
-        o.right -= dx;
-        o.top -= dy;
-        o.bottom -= dy;
+        shiftEdges(o.left, o.right, dx);
+        shiftEdges(o.top, o.bottom, dy);
     }
 }
 
